Frames with 32-bit samples still convert their heights one at a time. `encode()` and `rangeSamples()` work out the scaling again and call library rounding for every sample, and `encode()` also allocates a new sample buffer for each 32-bit frame. This runs on the acquisition thread, so it limits the line rate that the simulated profiler can reach. Convert whole 32-bit frames in bulk, for range batches and single profiles, and reuse the buffer. The payloads must stay the same. Only heights too large for today's rounding may differ: they should end at the nearest clamp limit.

The 32-bit path does its work per sample. `rangeSamples()` loops over the heights and calls `rawRangeSample32()` for each one, and `encode()` has a similar loop that also picks between `rawProfileSample32()` and `rawRangeSample32()` on every iteration. Inside those functions each sample pays for a NaN test, a scaler test and a call to `std::llround`, and the range variant adds a division and a `std::floor`. None of the scaling depends on the height, so almost all of that is repeated for nothing.

The 16-bit path already goes through a bulk function, `rawSamples16()`, which takes the whole array and the scaler in one call. The 32-bit samples deserve the same treatment, because `encode()` and `rangeSamples()` both run where the line rate is decided. The simulated profiler calls `rangeSamples()` for its lines, and the line rate benchmark drives `encode()` directly.

There is a second cost in `encode()`. `samples32` is a local vector that is constructed with the full frame size for 32-bit frames, so each such frame allocates memory, fills it with zeros, and then overwrites every element. A buffer that survives between calls avoids the allocation, and it avoids the zero fill as long as the frame size does not grow.

The two 32-bit formats differ only in three numbers: a factor, an offset and an upper limit. A range sample is the height times `floor(scaler / 4)` plus 0x40000, limited to 0x1FFFFF. A profile sample is the height times the scaler plus 0x100000, limited to 0x7FFFFFFF. I put these numbers into a small struct, `Scaling32`, with one function to build it for each format. One bulk function then serves both, and the choice between formats is made once per frame.

I considered writing the bulk loop with its own copy of the formula and leaving `rawRangeSample32()` and `rawProfileSample32()` alone. That would leave two definitions of each format that could drift apart. Instead, both public functions and the leftover loop of the bulk function go through `scaledSample32()`, so the constants and limits exist once. The signatures of the public functions do not change, which matters because the header declares them. I leave `rawSamples16()` as it is: its samples need a narrower output, and folding both widths into one function would put working code at risk for little gain.

The rounding needs care, since `std::llround` is what keeps the loop from being simple arithmetic. I clamp the double to the range from 1 to the limit first, then add 0.5 and truncate. `llround` rounds halves away from zero, which for positive values is the same as rounding half up. After the clamp every value is at least 1, so the negative halves, where the two rules differ, cannot occur. A raw value below 1 ends as 1 in both versions, because today's integer clamp lifts it there after rounding.

The largest profile value is the tightest case. The limit 0x7FFFFFFF is 2147483647, and adding 0.5 gives 2147483647.5, which a double holds exactly. Truncation brings it back to 2147483647, which still fits an `int32_t`, both in the scalar cast and in `_mm_cvttpd_epi32`. Clamping after the addition would give the same samples, so the order does not matter.

Take a height of 1.5 mm with a scaler of 32000. Today `rawRangeSample32()` computes 1.5 times 8000 plus 262144, which is 274144, and the new arithmetic gives 274144.5 before truncation and therefore the same sample. As a profile sample the same height gives 48000 plus 1048576, which is 1096576 in both versions. For an exact half, a scaler of 4 makes the range factor 1, so a height of 0.5 mm gives 262144.5. `llround` returns 262145, and adding 0.5 also gives 262145.

Out-of-range heights behave the same for anything `llround` can represent. At scaler 32000, a height of 1000 mm scales to 8262144 and is limited to 2097151, and a height of -40 mm scales to -57856 and becomes 1. The exception is a height such as 1e16 mm, whose scaled value of about 8e19 does not fit a `long long`. The result of `llround` is unspecified there, so the present sample depends on the platform. Clamping first gives 2097151 for it, and a hugely negative height gives 1. That is the only difference in values, and it also covers infinite heights.

NaN has to stay 0, since it marks a point without a measurement. In the SSE2 loop, `_mm_max_pd` returns its second operand when the first is NaN, so such a lane becomes 1 for a moment. The mask from comparing the height with itself then clears it. In `scaledSample32()` the NaN test selects 0 directly. The SSE2 loop handles four heights at a time in double precision, because single precision could not hold the 32-bit profile values exactly. Counts that are not a multiple of four finish in the scalar loop, which is also the whole loop on builds without SSE2.

Small scalers need their own rule. Today a range scaler below 4 gives 0 for every sample, and so does a profile scaler of 0 or less. I express both as a factor of 0, which `scaledSample32()` treats as no measurement. The bulk function must check this before the SSE2 loop, because multiplying by 0 there would otherwise write the bare offset instead of 0. A scaler of 2 can still reach it in a range batch, since `payloadScaler()` is named and described as replacing only a scaler that is not reported.

Reusing the buffer brings one trap. With a local vector, a 32-bit frame without heights hands the writer the `data()` of an empty vector, which in practice is null, and the writer refuses a null sample array. A reused vector keeps its storage after `resize(0)`, so `data()` would point at samples of an earlier frame. I therefore pass an explicit `wideSamples` pointer that is null when `frame.heights` is empty, and use it in both the profile and the range batch call. Such frames are still refused.

The buffer has to be `thread_local` and not a shared static, because encoders are called on the acquisition threads and must be thread-safe. The price is that each acquisition thread keeps memory for its largest 32-bit frame until it ends. For a sensor loop that sends frames of one size this is the memory it would request again for the next frame anyway.

A test should compare `rangeSamples()` at 32 bits with `rawRangeSample32()` element by element, using counts from 1 to 9 so that the four-wide loop and the leftovers are both exercised. The heights should include NaN in each lane, exact halves, and values beyond both limits, with scalers of 2, 4 and 32000. Since both sides now share their constants, a few literal expectations such as 274144 and 1096576 are needed as well. Another case should encode a full 32-bit frame and then one with empty heights on the same thread, and expect the second call to return false.

@@ -27,20 +27,43 @@
     return static_cast<uint16_t>(std::clamp(std::lround(raw), 1L, 65535L));
 }
 
-int32_t LaserPayloadEncoder::rawRangeSample32(float heightMm, double scaler) {
+namespace {
+// How heights become 32-bit samples: raw = height * factor + offset, clamped to [1, max]. A factor
+// of 0 marks a scaler that is too small to encode heights with, and every sample is 0 then.
+struct Scaling32 {
+    double factor;
+    double offset;
+    double max;
+};
+
+Scaling32 rangeScaling32(double scaler) {
     // Below 4, floor(scaler / 4) would be 0, so every sample is 0. With scaler 32000, each mm
     // counts 8000 from 0x40000, and the result is clamped to 21 bits.
-    if (std::isnan(heightMm) || scaler < 4) return 0;
-    const double raw = heightMm * std::floor(scaler / 4) + 0x40000;
-    return static_cast<int32_t>(std::clamp(std::llround(raw), 1LL, 0x1FFFFFLL));
-}
-
-int32_t LaserPayloadEncoder::rawProfileSample32(float heightMm, double scaler) {
-    if (std::isnan(heightMm) || scaler <= 0) return 0;
+    return {scaler < 4 ? 0.0 : std::floor(scaler / 4), 0x40000, 0x1FFFFF};
+}
+
+Scaling32 profileScaling32(double scaler) {
     // Single profiles count the full scaler per mm from 0x100000 and are clamped to the positive
     // int32 range.
-    const double raw = heightMm * scaler + 0x100000;
-    return static_cast<int32_t>(std::clamp(std::llround(raw), 1LL, 0x7FFFFFFFLL));
+    return {scaler <= 0 ? 0.0 : scaler, 0x100000, 0x7FFFFFFF};
+}
+
+int32_t scaledSample32(float heightMm, const Scaling32& scaling) {
+    const double raw = heightMm * scaling.factor + scaling.offset;
+    // Clamped first, then rounded half up by truncation. The clamped value is at least 1, so this
+    // rounds like llround, and a height of any size ends at one of the limits.
+    const double clamped = std::min(std::max(raw, 1.0), scaling.max);
+    const bool valid = !std::isnan(heightMm) && scaling.factor > 0;
+    return static_cast<int32_t>(valid ? clamped + 0.5 : 0.0);
+}
+}  // namespace
+
+int32_t LaserPayloadEncoder::rawRangeSample32(float heightMm, double scaler) {
+    return scaledSample32(heightMm, rangeScaling32(scaler));
+}
+
+int32_t LaserPayloadEncoder::rawProfileSample32(float heightMm, double scaler) {
+    return scaledSample32(heightMm, profileScaling32(scaler));
 }
 
 namespace {
@@ -106,6 +129,37 @@
     }
 }
 
+// scaledSample32 over a whole frame, for range lines and single profiles alike.
+void rawSamples32(const float* in, size_t count, const Scaling32& scaling, int32_t* samples) {
+    // Without a usable factor the SSE2 loop would write the bare offset instead of 0.
+    if (!(scaling.factor > 0)) {
+        std::fill(samples, samples + count, int32_t(0));
+        return;
+    }
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d vFactor = _mm_set1_pd(scaling.factor), vOffset = _mm_set1_pd(scaling.offset);
+    const __m128d vOne = _mm_set1_pd(1.0), vMax = _mm_set1_pd(scaling.max), vHalf = _mm_set1_pd(0.5);
+    // The largest value, 0x7FFFFFFF + 0.5, is exact in double and truncates back into int32.
+    const auto scaled = [&](__m128d h) {
+        const __m128d raw = _mm_add_pd(_mm_mul_pd(h, vFactor), vOffset);
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(_mm_max_pd(raw, vOne), vMax), vHalf));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128 h = _mm_loadu_ps(in + i);
+        // All ones for real values, zero for NaN lanes, which therefore become 0.
+        const __m128i valid = _mm_castps_si128(_mm_cmpeq_ps(h, h));
+        const __m128i low = scaled(_mm_cvtps_pd(h));
+        const __m128i high = scaled(_mm_cvtps_pd(_mm_movehl_ps(h, h)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i),
+                         _mm_and_si128(_mm_unpacklo_epi64(low, high), valid));
+    }
+#endif
+    // The leftover samples, or the whole frame when SSE2 is not available.
+    for (; i < count; ++i)
+        samples[i] = scaledSample32(in[i], scaling);
+}
+
 // The scaler a frame's samples are encoded with: a sensor that reports none counts 32000 per 32 mm.
 double payloadScaler(double frameScaler) {
     return frameScaler > 0 ? frameScaler : 32000.0;
@@ -143,9 +197,7 @@
         rawSamples16(heights, count, scaler, static_cast<uint16_t*>(out));
         return;
     }
-    auto* samples = static_cast<int32_t*>(out);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = rawRangeSample32(heights[i], scaler);
+    rawSamples32(heights, count, rangeScaling32(scaler), static_cast<int32_t*>(out));
 }
 
 bool LaserPayloadEncoder::encodeRangeLines(const SimulatedFrame& frame, const std::vector<LineSpan>& spans,
@@ -215,11 +267,16 @@
         samples.resize(frame.heights.size());
         rawSamples16(frame.heights.data(), frame.heights.size(), scaler, samples.data());
     }
-    // 32-bit samples go into a fresh vector on each call, which stays empty for 16-bit frames.
-    std::vector<int32_t> samples32(wide ? frame.heights.size() : 0);
-    for (size_t i = 0; i < samples32.size(); ++i)
-        samples32[i] = frame.imageMode == 1 ? rawProfileSample32(frame.heights[i], scaler)
-                                            : rawRangeSample32(frame.heights[i], scaler);
+    // Also kept per thread, so a stream of 32-bit frames allocates once.
+    thread_local std::vector<int32_t> samples32;
+    if (wide) {
+        samples32.resize(frame.heights.size());
+        const Scaling32 scaling = frame.imageMode == 1 ? profileScaling32(scaler) : rangeScaling32(scaler);
+        rawSamples32(frame.heights.data(), frame.heights.size(), scaling, samples32.data());
+    }
+    // The kept vector has storage even when it is empty. The writer must get null for a frame
+    // without heights, so that it refuses the frame instead of sending earlier samples.
+    const int32_t* wideSamples = frame.heights.empty() ? nullptr : samples32.data();
     const uint8_t* brightness =
         frame.brightness.size() == frame.heights.size() ? frame.brightness.data() : nullptr;
     const auto points = static_cast<uint32_t>(frame.pointsPerLine);
@@ -240,7 +297,7 @@
             break;
         case 1:
             ok = wide ? writer.writeProfile32(out.bytes, frame.frameIndex,
-                                              static_cast<uint32_t>(frame.frameIndex), samples32.data(),
+                                              static_cast<uint32_t>(frame.frameIndex), wideSamples,
                                               points, brightness)
                       : writer.writeProfile16(out.bytes, frame.frameIndex,
                                               static_cast<uint32_t>(frame.frameIndex), samples.data(), points,
@@ -254,7 +311,7 @@
         case 2:
             ok = wide ? writer.writeRangeBatch32(
                             out.bytes, frame.imageId, static_cast<uint32_t>(frame.batchIndex), frame.isEnd,
-                            samples32.data(), points, static_cast<uint32_t>(frame.lineCount), brightness)
+                            wideSamples, points, static_cast<uint32_t>(frame.lineCount), brightness)
                       : writer.writeRangeBatch16(
                             out.bytes, frame.imageId, static_cast<uint32_t>(frame.batchIndex), frame.isEnd,
                             samples.data(), points, static_cast<uint32_t>(frame.lineCount), brightness);
